Particles sent out by the emission rate are all born at the end of the frame step. With a high rate or a long frame, a steady stream therefore turns into separate clumps that leave the emitter together, and the look depends on the frame time. Make each of these particles start as if it had left at its own moment within the step, so that its age, position, fade and expiry follow from that moment. A particle whose whole life would fit inside the step should not be sent or use up the cap. The burst keeps starting at age zero.

Update counts emission in fractions: it adds `emitter.rate * dt` to `owed`, takes the whole part as `count` and carries the rest. That keeps the number of particles right at any frame time. The moment of each birth is lost, however, because `Emit(count)` creates the whole group in one go, after the live particles have already been moved. Every new particle gets age 0 and a position inside the emitter's box, even if it became due early in the step.

Take rate 40, a step of 0.1, speed 2 straight up, no gravity and a zero shape box. The step owes 4 particles. Under the present lines all four sit at the origin with age 0, and after the next step they are all 0.2 above it, while four new ones sit at the origin. The effect shows two clumps with a gap of 0.2 between them, although the rate asks for one particle every 0.025 seconds.

The information needed to fix this is already there. If `due` is the amount owed before the whole part is taken out, the k-th particle became due when the running amount passed k. The time since then is `(due - k) / emitter.rate`. For the example, `due` is 4 and the ages are 0.075, 0.05, 0.025 and 0. At speed 2 the offsets become 0.15, 0.1, 0.05 and 0. One step later the older four are at 0.35, 0.3, 0.25 and 0.2 and the new four fill the places below them, so the stream is evenly spaced.

That age always lies within the step, apart from rounding. The carried fraction is below 1, so the first whole particle can only fall due during the current step, and the last one has `due - count`, which is not negative. This also holds if someone changes the rate between frames, because the fraction below 1 is carried as an amount and not as a time. The division is safe as well: with a rate of zero or less, the amount owed cannot reach 1, so `count` is at most 0 and the loop body does not run.

Each particle now needs its own age, and `Emit` takes only a count. Its declaration is in the class, so I leave the signature alone and keep `Emit` for the burst. The rate births get their own loop in Update. Both need the same random draws, so I move the creation of one particle into a file-local function, `Launch`, which takes the emitter settings, the origin and the age. Copying the draws into a second loop would be worse, because the two copies could drift apart in their order.

The order of the draws matters, since the comments in `Emit` state that a fixed order lets a seed replay the effect. `Launch` keeps it: angle, speed, x, y, size, and then the frame only when its minimum and maximum differ. It draws nothing for the age, which is pure arithmetic. An effect therefore takes the same values for the same sequence of births as it does today, and only the starting state differs.

To bring a newborn forward by its age I use the same arithmetic as for live particles, so I put that into `Advance` and call it from both places. It changes velocity before position, exactly as the present loop does, and live particles get the same results as before. With an age of 0 it adds zero to everything, so a burst particle still starts at its drawn position with its drawn velocity.

I considered a closed formula for the fall under gravity, which would also remove the dependence on the step size there. That would change the path of every live particle: from rest with gravity 10 and a step of 0.1, the fall would be 0.05 instead of the 0.1 that the comment describes. That is a different question from when particles are born, and existing effects are probably tuned to the current motion. I also reject cutting the frame into smaller steps, because it moves every live particle several times to solve a problem that only newborns have.

A long step raises one new case. If the age of a birth already reaches `emitter.lifetime`, the particle would be created only to be removed by the next Update. Worse, it would hold a place under the cap while later births in the same step still have life left. With rate 40, a step of 0.1, lifetime 0.06 and a cap of 3, the first of the four births has age 0.075. Keeping it would fill the cap with one dead particle and two live ones. Skipping it lets the other three in. The test is `age >= emitter.lifetime`, the same comparison that the expiry uses.

Skipped births take no random draws and are not owed to a later frame. A consequence is that a lifetime of zero sends nothing from the rate, where today such particles exist for one step. They never have any life to show, so I accept that. The burst does not go through this check and behaves as it does now.

The cap itself keeps its meaning. Both loops stop when the list is full, and what does not fit is dropped. I put the comparison into `HasRoom` so that the burst and the rate cannot disagree about it. Since births go out in time order, the earliest ones that are still alive take the free places, and the places freed by expiry still count in the same step because the erase runs first.

Callers can notice a few effects. `particleAttractorLinear` reads the particles with `GetParticles` and writes them back, so it can now meet newborns that have a small age and have already left their birth point. That is ordinary state for a live particle, so nothing there should need to change. Rate particles can also expire up to one step earlier than today, since their life is counted from the real moment of birth. All births of a step still use the object's position at that Update, so a fast-moving emitter spreads its particles along their launch direction but not along its own path.

A test should use a fixed launch direction and speed and no gravity, then check the ages and spacing after one long step, such as the four values above. It should also check that a following step leaves an even spacing across the boundary. Further cases are a burst particle that still has age 0 right after Play, and the lifetime 0.06 example with a cap of 3, where all three live particles must be younger than their lifetime. The count at rate 10 with a step of 0.25 must remain two, with 0.5 carried.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in a flat list: Play sends the burst, Update ages and moves the live ones,
  * drops the expired ones and then emits new ones, and AppendDrawItems turns the list into sprites.
- * Emission is counted in fractions, so the rate holds at any frame time. Emit applies the particle
- * cap.
+ * Emission is counted in fractions, so the rate holds at any frame time, and each particle the rate
+ * sends starts with the age it has reached since its own moment within the step, so a stream stays
+ * even when frames are long. The burst starts at age zero. Both stop at the particle cap.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -15,6 +16,46 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Ages and moves one particle by dt seconds.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position: from rest with gravity 10 and a step of 0.1, the
+    // particle already falls 0.1 in this step.
+    p.velocity.y -= gravity * dt;
+    p.position.x += p.velocity.x * dt;
+    p.position.y += p.velocity.y * dt;
+}
+
+// Draws a new particle that left the emitter `age` seconds ago and brings it forward to now.
+ParticleSystem::Particle Launch(const ParticleEmitter& emitter, const Vector3& origin, float age) {
+    const float toRadians = std::numbers::pi_v<float> / 180.f;
+    // Direction 90 with spread 60 gives angles from 60 to 120 degrees.
+    const float angle = (emitter.direction + ParticleRandom::Range(-0.5f, 0.5f) * emitter.spread) * toRadians;
+    const float speed = ParticleRandom::Range(emitter.startSpeedMin, emitter.startSpeedMax);
+    ParticleSystem::Particle p;
+    // Braces evaluate left to right, so x is drawn before y; a fixed order of draws is what
+    // lets a seed replay the effect.
+    p.position = {origin.x + ParticleRandom::Range(-0.5f, 0.5f) * emitter.shapeBox.x,
+                  origin.y + ParticleRandom::Range(-0.5f, 0.5f) * emitter.shapeBox.y};
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p.size = ParticleRandom::Range(emitter.startSizeMin, emitter.startSizeMax);
+    // A constant frame takes no draw, so changing it to a range shifts the random values of
+    // later particles.
+    p.frame = emitter.frameMin == emitter.frameMax ? emitter.frameMin
+                                                   : ParticleRandom::Range(emitter.frameMin, emitter.frameMax);
+    Advance(p, emitter.gravity, age);
+    return p;
+}
+
+// Whether one more particle fits under the cap.
+bool HasRoom(const std::vector<ParticleSystem::Particle>& particles, int maxParticles) {
+    return static_cast<int>(particles.size()) < maxParticles;
+}
+
+}  // namespace
 
 void ParticleSystem::Show() {
     gameObject()->SetActive(true);
@@ -39,47 +80,33 @@
 
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = transform()->position();
-    const float toRadians = std::numbers::pi_v<float> / 180.f;
     // Particles over the cap are dropped, not owed to a later frame.
-    for (int i = 0; i < count && static_cast<int>(particles.size()) < emitter.maxParticles; ++i) {
-        // Direction 90 with spread 60 gives angles from 60 to 120 degrees.
-        const float angle = (emitter.direction + ParticleRandom::Range(-0.5f, 0.5f) * emitter.spread) * toRadians;
-        const float speed = ParticleRandom::Range(emitter.startSpeedMin, emitter.startSpeedMax);
-        Particle p;
-        // Braces evaluate left to right, so x is drawn before y; a fixed order of draws is what
-        // lets a seed replay the effect.
-        p.position = {origin.x + ParticleRandom::Range(-0.5f, 0.5f) * emitter.shapeBox.x,
-                      origin.y + ParticleRandom::Range(-0.5f, 0.5f) * emitter.shapeBox.y};
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.size = ParticleRandom::Range(emitter.startSizeMin, emitter.startSizeMax);
-        // A constant frame takes no draw, so changing it to a range shifts the random values of
-        // later particles.
-        p.frame = emitter.frameMin == emitter.frameMax ? emitter.frameMin
-                                                       : ParticleRandom::Range(emitter.frameMin, emitter.frameMax);
-        particles.push_back(p);
+    for (int i = 0; i < count && HasRoom(particles, emitter.maxParticles); ++i) {
+        particles.push_back(Launch(emitter, origin, 0.f));
     }
 }
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
-    for (Particle& p : particles) {
-        p.age += dt;
-        // Velocity changes before position: from rest with gravity 10 and a step of 0.1, the
-        // particle already falls 0.1 in this step.
-        p.velocity.y -= emitter.gravity * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-    }
+    for (Particle& p : particles) Advance(p, emitter.gravity, dt);
     // Runs before emission, so the places freed count towards the cap in this same frame.
     std::erase_if(particles, [&](const Particle& p) { return p.age >= emitter.lifetime; });
 
     if (!emitting) return;
     playTime += dt;
     // At rate 10 a step of 0.25 owes 2.5: two go out now and 0.5 is carried.
-    owed += emitter.rate * dt;
-    const int count = static_cast<int>(owed);
-    owed -= static_cast<float>(count);
-    Emit(count);
+    const float due = owed + emitter.rate * dt;
+    const int count = static_cast<int>(due);
+    owed = due - static_cast<float>(count);
+    const Vector3 origin = transform()->position();
+    // The k-th particle fell due when the amount owed passed k: in the step above the two are
+    // 0.15 and 0.05 old by now. Those over the cap are dropped, as in Emit.
+    for (int k = 1; k <= count && HasRoom(particles, emitter.maxParticles); ++k) {
+        const float age = (due - static_cast<float>(k)) / emitter.rate;
+        // Its whole life fits inside this step; sending it would only take a place under the cap.
+        if (age >= emitter.lifetime) continue;
+        particles.push_back(Launch(emitter, origin, age));
+    }
     // Tested after emitting, so the step that reaches the duration still sends its full share.
     if (!emitter.loop && playTime >= emitter.duration) emitting = false;
 }
